The USB end-to-end tests only ever have one device plugged in. Nothing shows that losing one device leaves another alone, although sessions, transfers and callbacks of several devices run side by side in the driver and the core. Please cover two devices at once. While one is unplugged in the middle of a transfer, in each of the three orders already tested, a read in progress on the other must still deliver its own file complete, and that device must keep its one session. The closing check on matching established and disconnected callbacks should hold for both devices.

The fixture is built around a single device. It has one `model`, one `usb_test_device` and one `in_use` mutex, and `plug()` and `count()` take no device because there is only one to mean. The mid-transfer test unplugs that device in three orders and checks that the read throws `zarvo::link_lost`, that the disconnection is told and that a new plug gives a new session. All of that describes the device that goes away, and none of it describes a device that stays.

The gap matters because the driver and the core are shared between devices. The listener's contract gives every session its own presence thread, and operations are serialised per device, so two devices are meant to be independent. A driver that closed too many connections when one socket file vanished, or a core that withdrew the wrong session, would break that independence. The present tests would still pass, because there is never a second device to lose.

So I want a second device in the fixture, called `neighbour`, with its own `device_model`. Sharing `model` between the two would be shorter, but then both devices would serve the same `/LARGE.BIN`, and a read that picked up the other device's reports could look correct. With separate models the two files can differ, and I can also hold back an answer on one device without touching the other.

The content comes from the loop in the mid-transfer test, which fills 256 KiB with the index times 7. I move it to a function, `patterned`, that takes the step. With step 7 the bytes at indexes 0, 1 and 2 are 0, 7 and 14, exactly what the present loop gives, so the existing test reads the same file as before. With step 11 they are 0, 11 and 22, so bytes from the wrong device show up at index 1 already.

The harder question is how to make the two transfers overlap. Starting both reads on two threads and hoping would give a test that sometimes proves nothing, because the neighbour's read could finish before the other device is cut. The emulator's answer script solves this: `script_stall` holds an exchange inside the model until the test releases it, and `wait_reached` tells when the request has arrived. The neighbour's read is therefore certainly under way when the other device goes.

The stall has to count exactly one exchange. Script rules are tried in the order they were added, and the first one still counting takes the exchange. If the rule of round 1 lasted for ever, it would also take the read of round 2, and since it is already released it would let that read straight through. The new stall would never be reached. With a count of 1, each round's rule is used up by that round's read. This assumes that reading a file is a single GET exchange for its path, which is how the emulator models file operations.

Holding the answer also means that the host waits for it, so the driver's response timeout comes into play. What happens in the meantime is short: 20 response reports on the other device, the hang-up and the start of one callback. I release the stall as soon as the disconnection is recorded. That probably sits far below any sensible timeout, but it is a reason not to put more work between the two points.

The `in_use` mutex needs care. The `disconnected` hook takes it so that a session does not go while a test is using it. If the neighbour's read held that same mutex, the lost device's callback would block behind a transfer it has nothing to do with, and the test itself would tie the two devices together. A second mutex, `neighbour_in_use`, avoids that, and the hook chooses between the two by `s.device_id()`. For the one-device tests the choice always falls on `in_use`, so they behave as they do now.

The failing read is the same in both tests: arrange the unplug after 20 response reports, lock `in_use`, fetch the session and expect `link_lost`. I put it in a fixture method, `lose_mid_transfer`, and the three orders in one constant, `closing_orders`. Repeating them would let the two tests drift apart. The emulator also knows `file_only`, but there the device does not close its connections itself, so it is a different situation and I leave it out, as the present list does.

One detail changes with that method. `ASSERT_NE` on the session used to leave the test body, and inside the method it leaves only the method. The failure is still recorded, and in the existing test the next step waits for a disconnection that would then not come, with a fatal assertion. The check is therefore no weaker, and it can only end the test one step later.

Early exits matter more in the new test. The future returned by `std::async` waits in its destructor for the read to end. A fatal assertion between starting the read and releasing the stall would therefore leave the test waiting on an answer that nobody lets go. For that stretch the test body itself uses only `EXPECT_` checks, so the release is always reached. Once `reading.get()` has returned, fatal assertions are safe again.

After each round the neighbour must have been told `established` once and `disconnected` never. I check the disconnection count before the release as well, so a wrongly withdrawn session is reported as that and not merely as a failed read. The check at the end of the round is fatal, because the next round would otherwise use a session that may be gone. In round 3, for example, the lost device has 3 disconnections and, after being plugged again, 4 establishments, while the neighbour still has 0 and 1.

`TearDown` compares the two callback counts after `listener.stop()`, but only for `device`. If stopping forgot the neighbour, the present lines would compare 4 with 4 and pass. Checking both ids compares 0 with 1 for the neighbour and fails. In a test that never plugs the neighbour both of its counts are 0, so the extra comparison passes there. A trace with the id says which device is at fault.

Declaration order matters for lifetimes. The hub requires a model to outlive it, so `neighbour_model` stands before `hub`, next to `model`. `neighbour` can sit beside `device`, since each `usb_test_device` makes its own serial number. The new code also needs `<future>`, and I include `<string>` because the new function returns one. No check in the existing tests is dropped.

@@ -12,14 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace zarvo::test {
 namespace {
 
 namespace fs = std::filesystem;
 using emulator::unplug_order;
+
+// The orders in which the device itself closes its connections.
+constexpr unplug_order closing_orders[] = {unplug_order::file_then_connections,
+                                           unplug_order::connections_then_file,
+                                           unplug_order::connections_only};
+
+// 256 KiB of content; steps 7 and 11 give different bytes.
+std::string patterned(std::size_t step)
+{
+    std::string content(256 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * step);
+    return content;
+}
 
 class usb_end_to_end : public ::testing::Test {
 protected:
@@ -32,7 +48,10 @@
         // As clients do: a session is used only between established and
         // disconnected, and disconnected waits for the operation in hand.
         listener.on(callback::disconnected,
-                    [this](zarvo::session&) { std::lock_guard<std::mutex> wait(in_use); });
+                    [this](zarvo::session& s) {
+                        std::lock_guard<std::mutex> wait(
+                            s.device_id() == neighbour.id() ? neighbour_in_use : in_use);
+                    });
     }
 
     void TearDown() override
@@ -40,8 +59,11 @@
         if (started_) {
             listener.stop();
             // Every session told established has been told disconnected.
-            EXPECT_EQ(listener.count(callback::disconnected, device.id()),
-                      listener.count(callback::established, device.id()));
+            for (const auto id : {device.id(), neighbour.id()}) {
+                SCOPED_TRACE("device " + std::to_string(id));
+                EXPECT_EQ(listener.count(callback::disconnected, id),
+                          listener.count(callback::established, id));
+            }
         }
         ::unsetenv("ZARVO_HID_DIR");
     }
@@ -53,17 +75,34 @@
     }
 
     void plug() { hub.plug({device.serial()}, model); }
+    void plug_neighbour() { hub.plug({neighbour.serial()}, neighbour_model); }
+
+    // Unplugs the device while its "/LARGE.BIN" is being read.
+    void lose_mid_transfer(unplug_order order)
+    {
+        hub.unplug_after_response_reports(device.serial(), 20, order);
+        std::lock_guard<std::mutex> using_it(in_use);
+        zarvo::session* s = listener.session_of(device.id());
+        ASSERT_NE(s, nullptr);
+        std::ostringstream content;
+        EXPECT_THROW(s->read("/LARGE.BIN", content), zarvo::link_lost);
+    }
 
     int count(callback kind) const { return listener.count(kind, device.id()); }
 
     temp_dir root;
     const fs::path dir;
     emulator::device_model model;
+    emulator::device_model neighbour_model;
     emulator::usb_hub hub;
     usb_test_device device;
+    // A second device, plugged only by the tests that need one.
+    usb_test_device neighbour;
     fake_listener listener;
-    // Held while the test thread uses a session.
+    // Held while a thread of the test uses the session of the device, and
+    // that of the neighbour.
     std::mutex in_use;
+    std::mutex neighbour_in_use;
 
 private:
     bool started_ = false;
@@ -71,9 +110,7 @@
 
 TEST_F(usb_end_to_end, a_device_is_read_and_unplugged_mid_transfer_in_every_order)
 {
-    std::string large(256 * 1024, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7);
+    const std::string large = patterned(7);
     model.put_file("/LARGE.BIN", large);
 
     plug();
@@ -91,20 +128,10 @@
         EXPECT_EQ(s->info().model(), model.profile().model_name);
     }
 
-    const unplug_order orders[] = {unplug_order::file_then_connections,
-                                   unplug_order::connections_then_file,
-                                   unplug_order::connections_only};
     int round = 1;
-    for (const auto order : orders) {
+    for (const auto order : closing_orders) {
         SCOPED_TRACE("round " + std::to_string(round));
-        hub.unplug_after_response_reports(device.serial(), 20, order);
-        {
-            std::lock_guard<std::mutex> using_it(in_use);
-            s = listener.session_of(device.id());
-            ASSERT_NE(s, nullptr);
-            std::ostringstream content;
-            EXPECT_THROW(s->read("/LARGE.BIN", content), zarvo::link_lost);
-        }
+        lose_mid_transfer(order);
         ASSERT_TRUE(listener.wait_for(callback::disconnected, device.id(), round));
 
         // Plugged again: a new session. The earlier one was told
@@ -121,6 +148,47 @@
     std::ostringstream content;
     s->read("/LARGE.BIN", content);
     EXPECT_EQ(content.str(), large);
+}
+
+TEST_F(usb_end_to_end, a_device_lost_mid_transfer_leaves_the_transfer_of_another_alone)
+{
+    const std::string expected = patterned(11);
+    model.put_file("/LARGE.BIN", patterned(7));
+    neighbour_model.put_file("/LARGE.BIN", expected);
+
+    plug();
+    plug_neighbour();
+    start();
+    ASSERT_TRUE(listener.wait_for(callback::established, device.id()));
+    ASSERT_TRUE(listener.wait_for(callback::established, neighbour.id()));
+
+    int round = 1;
+    for (const auto order : closing_orders) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The neighbour holds its answer until the other device is gone.
+        const auto held = neighbour_model.script_stall(
+            emulator::match::file(emulator::command::get, "/LARGE.BIN"), 1);
+        auto reading = std::async(std::launch::async, [this] {
+            std::lock_guard<std::mutex> using_it(neighbour_in_use);
+            std::ostringstream content;
+            listener.session_of(neighbour.id())->read("/LARGE.BIN", content);
+            return content.str();
+        });
+        // Nothing fatal before the release: the read would stay held.
+        EXPECT_TRUE(held->wait_reached());
+        lose_mid_transfer(order);
+        EXPECT_TRUE(listener.wait_for(callback::disconnected, device.id(), round));
+        EXPECT_EQ(listener.count(callback::disconnected, neighbour.id()), 0);
+        held->release();
+        EXPECT_EQ(reading.get(), expected);
+
+        plug();
+        ASSERT_TRUE(listener.wait_for(callback::established, device.id(), round + 1));
+        // Still the neighbour's first session.
+        ASSERT_EQ(listener.count(callback::disconnected, neighbour.id()), 0);
+        EXPECT_EQ(listener.count(callback::established, neighbour.id()), 1);
+        ++round;
+    }
 }
 
 TEST_F(usb_end_to_end, a_device_that_hangs_up_with_its_file_in_place_is_disconnected_at_once)
